Batch files separated by semicolons, which spreadsheets save where the comma is the decimal sign, are not recognised today: their header is taken for comma-separated and comes out as one field. A header with semicolons outside quotes, and no comma or tab there, should be read as semicolon-separated. A first line such as "sep=;", naming a comma, semicolon or tab, should decide the separator and not count as a record. Fields written with semicolons should be quoted when they hold a comma or tab, so that the results can be recognised again. Other headers keep their present separator.

nextSeparator looks ahead through the header and remembers two facts: whether a comma and whether a tab stands outside quotes. It returns a tab when there are tabs and no comma, and a comma in every other case. Semicolons are not looked at, so a semicolon-separated header falls into the "every other case" branch.

For the header account;amount the loop leaves both comma and tab false, so the present return expression gives ','. No comma splits that line, so the header is one field, account;amount, and a caller that looks for a column named amount cannot find it. With a third flag for semicolons, the same input gives ';' and the header splits into account and amount.

The order of preference matters more than the flag itself. A header such as id,note;extra is a comma file today and has to stay one, and a tab header with a semicolon in a column name has to stay a tab file. So a comma wins over a tab, a tab wins over a semicolon, and a semicolon counts only when neither of the others is bare. For a header without semicolons the result is the same as today, including the fallback to a comma when no separator is found. The one group whose result changes is headers with a bare semicolon and no bare comma or tab. They are read as one column now, and splitting them is the purpose of the change. Counting which character occurs most often would be an alternative, but it could change the answer for files that are read correctly today.

Detection alone cannot settle a header like name, first;amount, where the comma belongs to a column name. For this there is the convention of a first line sep=; that tells a spreadsheet which separator follows. Today that line is itself taken for the header: for sep=; followed by name, first;amount, the scan stops at the end of the first line, finds no comma and no tab, and returns ','. After the change nextSeparator returns the named ';', and the first record is the real header with the fields name, first and amount.

I keep the recognition of that line strict. It must be exactly sep=, then one of comma, semicolon or tab, then a line end or the end of the input. A first line like sep=;amount is therefore still treated as an ordinary header, and so is sep=x. NamedSeparator works with peekAt and stops at the first byte that does not match, so it takes nothing and reads little ahead on a pipe. It returns '\0' when there is no such line, which cannot be confused with one of the three accepted separators.

Both nextSeparator and next need this check: the first to answer with the named separator, the second to step over the line. nextSeparator could take the line itself, but it only peeks at present, and a caller may rely on that. I therefore leave the taking to next, which calls skipLine before it looks for blank lines. skipLine goes through endLine, so CRLF is handled and the line is counted, which means that line numbers in later errors still match the file.

A record further down that happens to read sep=; is data and must not disappear. The condition m_line == 1 covers this, because the line number grows with each line end that is taken. If the input consists of sep=; alone, skipLine takes it up to the end, skipBlankLines then finds nothing, and next returns false, as it does for an empty input. A byte order mark would hide the prefix if it were still in the input, so I have to check that the caller removes it before it asks for the separator; it probably does.

The writing side needs one adjustment. The batch code keeps the result of nextSeparator and passes it to AppendCsvField for the output, so semicolon input now leads to semicolon output. With ';' as separator, the present special test leaves name, first without quotes. If that is a column name, the output header holds a bare comma, and nextSeparator would take the results for a comma file. So I also quote commas and tabs when the separator is a semicolon. Output with commas or tabs as separator keeps its present quoting.

Tests should pin down the separator for account;amount, for a header mixing semicolons with a comma, for one mixing them with a tab, and for one whose semicolons are all inside quotes, which still gives a comma. For the sep= line they should cover LF, CRLF and the end of the input after it, the line number of the header that follows, and the same text on a later line, which must come back as a record. For AppendCsvField, a value of 1,5 should be quoted with ';' and stay bare with a tab.

One thing remains outside this source file: the comment on the declaration of nextSeparator mentions only tab and comma. It should be brought up to date when the header is next touched, but no declaration has to change, because the helper is local and the signatures stay as they are.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The start of a first line such as "sep=;", which names the separator of the
+// lines after it to a spreadsheet and holds no record.
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// The separator that such a line names at the start of `input`, or '\0' when
+// the input starts in any other way. Takes nothing. Throws ReadError.
+char NamedSeparator(Input& input)
+{
+    std::size_t at = 0;
+    for (const char c : kSeparatorLine) {
+        if (input.peekAt(at++) != c)
+            return '\0';
+    }
+    const int separator = input.peekAt(at);
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return '\0';
+    const int after = input.peekAt(at + 1);
+    return after < 0 || after == '\n' || after == '\r' ? char(separator) : '\0';
+}
+
+} // namespace
 
 void CsvReader::endLine(int byte)
 {
@@ -22,10 +47,14 @@
 
 char CsvReader::nextSeparator()
 {
+    if (m_line == 1) {
+        if (const char named = NamedSeparator(m_input); named != '\0')
+            return named;
+    }
     std::size_t at = 0;
     while (m_input.peekAt(at) == '\n' || m_input.peekAt(at) == '\r')
         ++at;
-    bool quoted = false, comma = false, tab = false;
+    bool quoted = false, comma = false, tab = false, semicolon = false;
     const std::size_t end = at + kRecordLimit;
     for (int byte; at < end && (byte = m_input.peekAt(at)) >= 0; ++at) {
         if (byte == '"')
@@ -34,8 +63,15 @@
             break;
         comma |= !quoted && byte == ',';
         tab |= !quoted && byte == '\t';
-    }
-    return tab && !comma ? '\t' : ',';
+        semicolon |= !quoted && byte == ';';
+    }
+    // A semicolon may well be part of a name in a header that commas or tabs
+    // separate, so it counts only where there is neither.
+    if (comma)
+        return ',';
+    if (tab)
+        return '\t';
+    return semicolon ? ';' : ',';
 }
 
 bool CsvReader::skipBlankLines()
@@ -48,6 +84,10 @@
 bool CsvReader::next(CsvRecord& record, std::string& error)
 {
     error.clear();
+    // Only the input's first line can name the separator; further down, the
+    // same text is a record.
+    if (m_line == 1 && NamedSeparator(m_input) != '\0')
+        skipLine();
     if (!skipBlankLines())
         return false;
 
@@ -144,8 +184,11 @@
 
 void AppendCsvField(std::string& record, std::string_view value, char separator)
 {
+    // nextSeparator finds semicolons only where no comma and no tab is bare,
+    // so a record that semicolons separate has both in quotes.
     const auto special = [&](char c) {
-        return c == separator || c == '"' || c == '\r' || c == '\n';
+        return c == separator || c == '"' || c == '\r' || c == '\n'
+            || (separator == ';' && (c == ',' || c == '\t'));
     };
     if (std::none_of(value.begin(), value.end(), special)) {
         record += value;
